The browser benchmark reports how long a live event takes from the broker to the open page, against a goal of 250 ms at p99. It does not say how much of that time passes before the server has the message. When the figure is poor, nobody can tell a slow broker or publisher from a slow server or page.

Print, after the script's own results, how long the requested messages take to be sent and to reach another client of the broker. Keep plain and retained messages apart, and report any that never arrive. The script's requests and their answers stay as they are.

The benchmark's live path starts in this program. The script sends a request such as "publish <topic> <payload>" or "retain <topic> <payload>", the `answer` callback splits it, calls `acs::mqtt::Publish` and returns "ok" or the error text. Nothing around that call takes a time. The only figures for the live path are therefore those in the script's transcript, and they cover the whole way from the request to the visible page.

That makes a poor result hard to act on. If the p99 goal of 250 ms is missed, the delay may sit in the publishing client, in mosquitto, in the server or in the browser. The first two are no part of what the benchmark judges, yet their time is mixed into the figure. This program is the right place to separate them, because it makes the publication itself and shares a clock with any other MQTT client it opens.

I want two times for each message. The first is how long `Publish` takes to return, which at QoS 0 means until the client has sent the message. The second is how long it takes until another client of the same broker has the message. That second client stands where the server stands, as a subscriber, so its time is a fair estimate of when the server could have started its work. It is an estimate and not an exact share: the handler runs on a worker task, so the dispatch inside this process is counted too.

The second client subscribes to "#" once, before the script starts. The obvious alternative is to subscribe to each topic when it first appears in a request. `Subscribe` waits for the broker's answer, however, so that wait would fall inside the script's first sample for the topic and spoil the very figure I want to explain. A single wide filter costs nothing while a request is being answered. It does mean that the broker writes each message to one more client, which is a small change in the conditions of the run.

I use `SubscribeLive` rather than `Subscribe`. The server may already have left retained messages on the broker, and those would be handed out on subscribing. They are not publications of this run, and `SubscribeLive` does not pass them to the handler. A message published with the retain flag while the subscription exists reaches the subscriber as a live one, so the "retain" requests are still measured.

A wide filter also brings in messages that the server publishes by itself, so arrivals must be matched to requests. I keep a list of messages on their way, each with its topic, payload, retain flag and start time. An arrival takes the oldest entry with the same topic and payload, and one without such an entry is ignored. Matching oldest first matters when the same link state is sent twice: a map keyed by topic and payload would overwrite the first start time with the second.

The entry has to be in the list before `Publish` is called. On loopback the second client can have the message before `Publish` returns, and an entry added afterwards would miss it. Because the handler runs on another thread, the list and the samples are guarded by a `Mutex`, and the lock is not held during `Publish`. Holding it there would make the handler wait for the sender.

A failed publication must not stay in the list, or a later message with the same topic and payload would be matched to the old start time. Only the answering thread appends, so the failed message is the last entry if it is still there, and comparing its start time confirms that. It is then removed, no send time is recorded, and the script still gets the same error text as before.

Take the request "retain a/b 1". Under the present lines `retain` is true, the first space is at index 6 and the second at index 10, so the topic is "a/b", the payload is "1", the message is published and the answer is "ok". Under the new lines the split and the answer are the same, but one send time and one arrival time are also recorded under the retained kind. If the message never reaches the second client, the send time is still there and the output says that one message did not come back.

The two kinds are kept apart because the script probably uses them for different paths, access events for one and link state for the other. Their names in the output are the request words "publish" and "retain", which is what this program knows for certain. A kind without a successful send or a missing message prints nothing.

The spread follows the form that the file's opening comment promises: min, median and max, with p95 and p99 from 20 samples on. I take percentiles by nearest rank, in integer arithmetic. For 200 samples p99 is the 198th value in ascending order, p95 the 190th and the median the 100th. For 20 samples p99 is the 20th, which is the maximum, and for a single sample the median is that sample. With 19 samples the line ends after the maximum and the sample count.

At the end the second client is closed before the figures are printed. `Close` lets messages that arrive meanwhile reach their handlers and then forgets the client, so no handler can still be writing when the samples are read. The object holding the samples is declared before the client, so it also outlives the handler that refers to it.

With two clients to connect, the dialling moves into one function that takes the address and the client id. It keeps the present failure text, "mqtt: " followed by the client's message, and returns the client itself, so `answer` and the final `Disconnect` use it without unwrapping a `Result`. The publisher keeps its client id, and the second client needs a different one, because a broker drops the older of two connections with the same id.

Once the script has run, the exit status still depends only on `run.status`. I set no goal for the broker's times, since they explain the page's figure and are not a requirement of their own. A check should pin down that a "publish" and a "retain" request each give one send time and one arrival time, that equal messages sent twice give two, and that an unrelated message gives none. Whether the script's own clock starts just before it writes the request still has to be checked in the script, since only then can the two sets of figures be compared directly.

@@ -4,28 +4,34 @@
 //     and the journal's first page of a million events (goal: within 1 s);
 //   - a live event on the broker visible in the open page: an access event through the journal's
 //     live stream to the live feed, and a device's link state through the combined stream to the
-//     overview (goal: p99 within 250 ms);
+//     overview (goal: p99 within 250 ms), and how much of that time the way through the broker
+//     takes;
 //   - the journal list at a million events paged and scrolled: the longest task of the page
 //     (goal: none over 50 ms), with the time of each page turn;
 //   - the initial download: the application's files of the first page, as sent and compressed
 //     (goal: under 250 KB compressed).
 // The browser side is bench/webapp_bench.mjs; this program prepares the journal, runs the
-// programs and publishes on the broker when the script asks. Spreads are printed as min / median
-// / max, with p95 and p99 from 20 samples on.
+// programs and publishes on the broker when the script asks. A second client of the broker gets
+// those messages too, which tells when a subscriber such as the server can have them. Spreads are
+// printed as min / median / max, with p95 and p99 from 20 samples on.
 //
 //   bench_webapp_bench [journal_events=1000000] [kept_journal_file] [samples=200]
 // The journal is filled by plain INSERTs in one transaction and kept (default
 // <build>/bench/webapp_journal_<n>.sqlite) for later runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_conditions.h"
 #include "bench/journal_bench_events.h"
 #include "common/json/json.h"
 #include "common/mqtt/mqtt.h"
+#include "common/sync/mutex.h"
 #include "common/testing/build_paths.h"
 #include "common/testing/mosquitto_broker.h"
 #include "tests/support/browser_script.h"
@@ -39,6 +45,18 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "webapp_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One line with the spread of `ms` (percentiles by nearest rank); nothing without samples.
+void PrintSpread(const std::string& what, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s: %.2f / %.2f / %.2f ms", what.c_str(), ms.front(), at(50), ms.back());
+  if (ms.size() >= 20) std::printf(", p95 %.2f, p99 %.2f", at(95), at(99));
+  std::printf(" (%zu samples)\n", ms.size());
 }
 
 // The kept journal with `n` events (filled when it has another count).
@@ -73,6 +91,79 @@
   return j.ok() ? *j : json::Json();
 }
 
+std::shared_ptr<acs::mqtt::Client> DialBroker(const std::string& address,
+                                              const std::string& client_id) {
+  acs::mqtt::DialOptions d;
+  d.address = address;
+  d.client_id = client_id;
+  auto client = acs::mqtt::Dial(d);
+  if (!client.ok()) Fail("mqtt: " + client.status().message());
+  return *client;
+}
+
+// The broker's part of the live path: for each message published here, the time until Publish
+// returned and the time until a second client of the broker had it. Publish is called by one
+// thread at a time; Seen may run on any other thread meanwhile.
+class BrokerTimes {
+ public:
+  Status Publish(const std::shared_ptr<acs::mqtt::Client>& pub, const std::string& topic,
+                 const std::string& payload, bool retain) {
+    const auto start = Clock::now();
+    {
+      // Before the publication: the second client may have the message before Publish returns.
+      MutexLock lock(mu_);
+      waiting_.push_back({topic, payload, retain, start});
+    }
+    Status st = acs::mqtt::Publish(pub, topic, payload, retain);
+    const double ms = Ms(Clock::now() - start);
+    MutexLock lock(mu_);
+    if (st.ok())
+      times_[retain].sent.push_back(ms);
+    else if (!waiting_.empty() && waiting_.back().start == start)
+      waiting_.pop_back();
+    return st;
+  }
+
+  // A message at the second client; one that was not published here is ignored.
+  void Seen(const std::string& topic, const std::string& payload) {
+    const auto now = Clock::now();
+    MutexLock lock(mu_);
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Message& m) {
+      return m.topic == topic && m.payload == payload;
+    });
+    if (it == waiting_.end()) return;
+    times_[it->retain].seen.push_back(Ms(now - it->start));
+    waiting_.erase(it);
+  }
+
+  void Print() {
+    MutexLock lock(mu_);
+    for (const bool retain : {false, true}) {
+      const std::string what = retain ? "broker, retain requests" : "broker, publish requests";
+      PrintSpread(what + ", sent", times_[retain].sent);
+      PrintSpread(what + ", at a second client", times_[retain].seen);
+      const auto missing = std::count_if(waiting_.begin(), waiting_.end(),
+                                         [&](const Message& m) { return m.retain == retain; });
+      if (missing > 0) std::printf("%s: %td never came back\n", what.c_str(), missing);
+    }
+  }
+
+ private:
+  struct Message {
+    std::string topic;
+    std::string payload;
+    bool retain;
+    Clock::time_point start;
+  };
+  struct Times {
+    std::vector<double> sent, seen;  // milliseconds
+  };
+
+  Mutex mu_;
+  std::vector<Message> waiting_ GUARDED_BY(mu_);  // not seen yet, oldest first
+  Times times_[2] GUARDED_BY(mu_);                // plain messages, retained ones
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,11 +202,15 @@
                             201, "door")
                            .value("accessObjectId", int64_t(0));
 
-  acs::mqtt::DialOptions d;
-  d.address = (*broker)->address();
-  d.client_id = "webapp-bench-publisher";
-  auto pub = acs::mqtt::Dial(d);
-  if (!pub.ok()) Fail("mqtt: " + pub.status().message());
+  BrokerTimes broker_times;  // outlives the second client, whose handler writes to it
+  const auto pub = DialBroker((*broker)->address(), "webapp-bench-publisher");
+  const auto second = DialBroker((*broker)->address(), "webapp-bench-second");
+  // Every topic at once: subscribing when a topic first comes up would delay that sample.
+  Status listening = acs::mqtt::SubscribeLive(
+      second, "#", [&](const std::string& topic, const std::string& payload) {
+        broker_times.Seen(topic, payload);
+      });
+  if (!listening.ok()) Fail("mqtt: " + listening.message());
 
   testing::BrowserRun run = testing::BrowserScript::Run(
       {.script = testing::SourceDir() + "/bench/webapp_bench.mjs",
@@ -128,15 +223,17 @@
          if (!retain && !request.starts_with("publish ")) return "unknown request";
          const size_t a = request.find(' '), b = request.find(' ', a + 1);
          if (b == std::string::npos) return "bad request";
-         Status st = acs::mqtt::Publish(*pub, request.substr(a + 1, b - a - 1),
-                                        request.substr(b + 1), retain);
+         Status st = broker_times.Publish(pub, request.substr(a + 1, b - a - 1),
+                                          request.substr(b + 1), retain);
          return st.ok() ? "ok" : st.message();
        },
        .limit = std::chrono::minutes(20),
        .transcribe_requests = false});
   std::printf("%s", run.transcript.c_str());
+  acs::mqtt::Close(second);  // its handler has finished when this returns
+  broker_times.Print();
   bench::PrintLoad("at the end");
-  (*pub)->Disconnect();
+  pub->Disconnect();
   if (run.status != 0) {
     std::fprintf(stderr, "---- tolm-server (tail) ----\n%s\n",
                  server.ReadLog().substr(0, 4000).c_str());
